An appointment whose label or phone contains a semicolon is written as a text that cannot be read back. The extra semicolon shifts every later field, so the phone, status, SMS mark and entry date come back wrong. The import text of a Dorvan resource has the same problem with '|' in its code, value or information.

Both texts should always carry their fixed number of fields, with a stray separator written as a blank. Texts without stray separators must stay exactly as they are. The field order should also be stated once for writing and reading, instead of being kept in step by hand.

Two delimited formats are involved. An appointment is written by ShortText and FullText with semicolons and read by ParseAppointment. A resource report is split at '|' in SetImportedFromString and rebuilt in GetImportText. In each pair the writer concatenates strings in a certain order and the reader fetches fields by bare numbers. Only comments tie the two sides together, such as the one that calls the field order a contract with ParseAppointment.

The fault lies in the writers. ShortText puts label and phone between semicolons as they are, and ParseAppointment splits at each semicolon without any notion of an escape. A semicolon inside the label therefore becomes a field boundary, and everything after it moves one position to the right. GetImportText does the same with CodeText(), m_dnValue and m_dnInfo around '|'.

Take a record with kind 1, delay 5, label "Pump;North", phone "123" and status 6. After the date, ShortText currently gives ";1;05;Pump;North;123;6". Reading it back gives label "Pump", phone "North", and a status taken from "123", which the limit brings down to 99. Nothing signals the error, because each wrong field is still an acceptable value for its position.

The full form suffers further. For the same record with no SMS mark, the text continues with an empty field and the entry date, and the shift puts "6" where the mark is looked for and the empty field where the date is looked for. The entry date therefore comes back as 0. With the mark set, "SMS" lands at index 7 instead of 6, so the flag is lost as well.

For a resource, take kind 771, class 2, code '+', value "1|2" and information "bar". GetImportText currently gives "771|2|+|1|2|bar", and splitting that text gives value "1" and information "2". A code that is itself '|' is worse: it yields two empty fields, and the value ends up where the information belongs.

I want to solve this where the texts are put together, not where they are read. Once the separator is in the text, a reader cannot tell a boundary from a character of the label. Guessing from the number of fields would fail as soon as both label and phone contained one. ParseAppointment should therefore accept exactly what it accepts today.

Escaping or quoting would keep the character, but it changes the format. The short form is what the remote unit receives, and the program also sends the pending appointment's ShortText by SMS, so an escape sequence would reach readers that probably do not understand it. Replacing the stray separator with a blank keeps the format as it is and loses only one character that could never have been read back anyway.

I choose a blank and not a comma because a value such as "1|2" would become "1,2", which looks like a decimal number. A blank is also the neutral choice for the code: '|' is written as ' '. The replacement is one character for one, so the length of a text does not change and the cut at kTextMax falls at the same place. With the example label the text after the date becomes ";1;05;Pump North;123;6", and the report becomes "771|2|+|1 2|bar". Both split into the right number of fields.

One helper, JoinFields, can do this for both formats: it takes the fields and the separator, and it never lets a field contribute a separator of its own. Doing the replacement at each place where a label or a value is concatenated would also work, but the next field added to a text would be unprotected unless somebody remembered it. In a shared join the protection covers all fields, including numbers and dates, where it has no effect.

The second half of the need is the field order. I name the positions in TAppointField and TReportField, and both directions use those names. A writer then stores each field in an array slot by its name, and the reader fetches it by the same name, so moving a field means changing one number. The values must be those in use today: date 0 to status 5, SMS mark 6 and entry date 7 for the appointment, and kind 0 to information 4 for the report.

ShortText and FullText become two calls of one function that takes the existing TAppointmentForm. The short form joins the first six fields and the full form all eight. FullText today builds on the already cut ShortText and cuts again, whereas the new function joins everything and cuts once. The results agree: if the short part reaches 127 characters, both ways return the same first 127, and if it is shorter, the first cut did nothing.

The remaining edge cases carry over. A record without a date must still give an empty text in both forms, so that test comes first in the shared function. Without SMS the mark stays an empty field and is not left out, because the entry date has to remain in its position. The date goes through DateText, which for a non-zero date makes the same SecondsToText call as now.

Two limits are worth stating. The label held in the record is not altered, only the text made from it, so the stored record and a record read back from its text may differ by that one character. A text that was already written with a stray semicolon also stays ambiguous, and I do not try to repair it on reading. Callers of ShortText, FullText and GetImportText notice a difference only when a field contains its own separator.

A test should give a record the label "Pump;North" and a phone with a semicolon, set the SMS mark and an entry date, and check that parsing FullText returns phone, status, mark and date intact apart from the blanks. The same record through ShortText should keep its status. For a resource, a value and a code containing '|' should give a text with exactly four separators. An ordinary record should give the same text as today, character for character, since the unit and probably the saved configurations depend on it.

@@ -29,6 +29,8 @@
 #include "tree/Nod_Property.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -88,6 +90,34 @@
 // page, goes by another code.
 constexpr std::int32_t kAgentTeleReleveCode = 116;
 
+// Positions of the fields in an appointment text, used by its writer and its reader alike. Texts
+// already exchanged rely on this order, so a new field goes at the end. The short form stops
+// before Sms.
+namespace TAppointField {
+inline constexpr std::size_t Date = 0;
+inline constexpr std::size_t Kind = 1;
+inline constexpr std::size_t Delay = 2;
+inline constexpr std::size_t Label = 3;
+inline constexpr std::size_t Phone = 4;
+inline constexpr std::size_t Status = 5;
+inline constexpr std::size_t Sms = 6;
+inline constexpr std::size_t Entry = 7;
+inline constexpr std::size_t ShortCount = 6;
+inline constexpr std::size_t FullCount = 8;
+} // namespace TAppointField
+constexpr char kAppointSeparator = ';';
+
+// The same for the text a unit pushes for one of its resources.
+namespace TReportField {
+inline constexpr std::size_t Kind = 0;
+inline constexpr std::size_t Class = 1;
+inline constexpr std::size_t Code = 2;
+inline constexpr std::size_t Value = 3;
+inline constexpr std::size_t Info = 4;
+inline constexpr std::size_t Count = 5;
+} // namespace TReportField
+constexpr char kReportSeparator = '|';
+
 // Trims, converts and then limits, so a number out of range is pulled to the nearest bound instead
 // of being refused: "120" within 0 to 99 gives 99. low must not exceed high, as std::clamp
 // requires.
@@ -113,6 +143,44 @@
 // A clock reading below zero is raised to 0 before the cast; converted as it is, it would wrap to
 // a date far in the future.
 std::uint32_t NowUtc() { return static_cast<std::uint32_t>(std::max<TKernelTime>(Now(), 0)); }
+
+// Joins the fields of an exchanged text. The readers split at every separator and know no escape,
+// so a separator inside a field would push the fields after it out of place: it is written as a
+// blank, which also keeps the length.
+std::string JoinFields(std::span<const std::string> fields, char separator)
+{
+    std::string out;
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+        if (n > 0) out += separator;
+        for (const char c : fields[n]) out += c == separator ? ' ' : c;
+    }
+    return out;
+}
+
+// Writes either form of an appointment. With kind 1, delay 5, label "Pump", phone "123" and status
+// 6, the short text after the date is ";1;05;Pump;123;6".
+std::string AppointmentText(const TDorvanAppointment& record, TAppointmentForm form)
+{
+    // An empty record becomes an empty text, which ParseAppointment turns back into an empty
+    // record.
+    if (record.Empty()) return {};
+    std::array<std::string, TAppointField::FullCount> fields;
+    fields[TAppointField::Date] = DateText(record.date, kDateCompactLong);
+    fields[TAppointField::Kind] = std::to_string(record.kind);
+    fields[TAppointField::Delay] = TwoDigits(record.delay);
+    fields[TAppointField::Label] = record.label;
+    fields[TAppointField::Phone] = record.phone;
+    fields[TAppointField::Status] = std::to_string(record.status);
+    std::size_t count = TAppointField::ShortCount;
+    if (form == TAppointmentForm::Full) {
+        // Without SMS the mark is left empty, not omitted, so the entry date keeps its position.
+        fields[TAppointField::Sms] = record.sms ? "SMS" : "";
+        fields[TAppointField::Entry] = DateText(record.entry, kDateCompactLong);
+        count = TAppointField::FullCount;
+    }
+    const std::string text = JoinFields(std::span<const std::string>(fields).first(count), kAppointSeparator);
+    return text.substr(0, TDorvanAppointment::kTextMax);
+}
 
 // Padded with blanks or cut to n characters.
 std::string Fit(std::string_view text, std::size_t n)
@@ -128,28 +196,10 @@
 
 // ---- one appointment ---------------------------------------------------------------------------------------
 
-std::string TDorvanAppointment::ShortText() const
-{
-    // An empty record becomes an empty text, which ParseAppointment turns back into an empty
-    // record.
-    if (date == 0) return {};
-    // The field order is a contract with ParseAppointment: date;kind;delay;label;phone;status.
-    // With kind 1, delay 5, label "Pump", phone "123" and status 6, the text after the date is
-    // ";1;05;Pump;123;6".
-    const std::string text = SecondsToText(static_cast<TKernelTime>(date), kDateCompactLong) + ";"
-        + std::to_string(kind) + ";" + TwoDigits(delay) + ";" + label + ";" + phone + ";" + std::to_string(status);
-    return text.substr(0, kTextMax);
-}
+std::string TDorvanAppointment::ShortText() const { return AppointmentText(*this, TAppointmentForm::Short); }
 
 // Adds the two fields that stay local and are not exported: the SMS mark and the entry date.
-// Without SMS its field is left empty, not omitted, so the entry date stays at index 7 where the
-// parser looks for it.
-std::string TDorvanAppointment::FullText() const
-{
-    if (date == 0) return {};
-    const std::string text = ShortText() + ";" + (sms ? "SMS" : "") + ";" + DateText(entry, kDateCompactLong);
-    return text.substr(0, kTextMax);
-}
+std::string TDorvanAppointment::FullText() const { return AppointmentText(*this, TAppointmentForm::Full); }
 
 // Reads both forms, which share their first six fields. The full form takes the SMS mark and entry
 // date from the text; the short form takes the entry date from the caller and leaves the SMS mark
@@ -157,8 +207,8 @@
 TDorvanAppointment ParseAppointment(std::string_view text, TAppointmentForm form, std::uint32_t entry)
 {
     TDorvanAppointment record;
-    const auto fields = StrSplitViews(text, ';');
-    const std::string first = StrTrim(StrSplitAt(fields, 0));
+    const auto fields = StrSplitViews(text, kAppointSeparator);
+    const std::string first = StrTrim(StrSplitAt(fields, TAppointField::Date));
     const TKernelTime date = first.empty() ? 0 : TextToSeconds(first, kDateCompactLong);
     // Without a usable date the other fields are ignored and the record is returned as
     // constructed. Writing an empty text to a record property therefore empties that record.
@@ -166,14 +216,14 @@
     record.date = static_cast<std::uint32_t>(date);
     // The limits come before the narrowing cast: a kind of "7" becomes 2, and a negative one
     // becomes 0 instead of wrapping to a large byte.
-    record.kind = static_cast<std::uint8_t>(Clamped(StrSplitAt(fields, 1), 0, 2));
-    record.delay = static_cast<std::uint8_t>(Clamped(StrSplitAt(fields, 2), 0, 99));
-    record.label = NodText::Cut(StrSplitAt(fields, 3), TDorvanAppointment::kLabelMax);
-    record.phone = NodText::Cut(StrSplitAt(fields, 4), TDorvanAppointment::kPhoneMax);
-    record.status = static_cast<std::uint8_t>(Clamped(StrSplitAt(fields, 5), 0, 99));
+    record.kind = static_cast<std::uint8_t>(Clamped(StrSplitAt(fields, TAppointField::Kind), 0, 2));
+    record.delay = static_cast<std::uint8_t>(Clamped(StrSplitAt(fields, TAppointField::Delay), 0, 99));
+    record.label = NodText::Cut(StrSplitAt(fields, TAppointField::Label), TDorvanAppointment::kLabelMax);
+    record.phone = NodText::Cut(StrSplitAt(fields, TAppointField::Phone), TDorvanAppointment::kPhoneMax);
+    record.status = static_cast<std::uint8_t>(Clamped(StrSplitAt(fields, TAppointField::Status), 0, 99));
     if (form == TAppointmentForm::Full) {
-        record.sms = StrSplitAt(fields, 6).find("SMS") != std::string_view::npos;
-        const std::string entered = StrTrim(StrSplitAt(fields, 7));
+        record.sms = StrSplitAt(fields, TAppointField::Sms).find("SMS") != std::string_view::npos;
+        const std::string entered = StrTrim(StrSplitAt(fields, TAppointField::Entry));
         const TKernelTime at = entered.empty() ? 0 : TextToSeconds(entered, kDateCompactLong);
         // A missing or unusable entry date becomes 0, which the pages show as blank; the
         // appointment itself is still accepted.
@@ -770,12 +820,12 @@
     // '+', value "12.5" and info "bar"; a class of 15 would be limited to 9. The fields are
     // written as properties, not as members, and DNKind has a handler in PropChanged that sets the
     // variable's kind from it.
-    const auto fields = StrSplitViews(text, '|');
-    (void)SetPropLong(TDorvanProp::DNKind, Clamped(StrSplitAt(fields, 0), 0, 10000));
-    (void)SetPropLong(TRessProp::Class, Clamped(StrSplitAt(fields, 1), 0, 9));
-    (void)SetPropText(TDorvanProp::DNCode, StrSplitAt(fields, 2));
-    (void)SetPropText(TDorvanProp::DNValue, NodText::Cut(StrSplitAt(fields, 3), kTextMax));
-    (void)SetPropText(TDorvanProp::DNInfo, NodText::Cut(StrSplitAt(fields, 4), kTextMax));
+    const auto fields = StrSplitViews(text, kReportSeparator);
+    (void)SetPropLong(TDorvanProp::DNKind, Clamped(StrSplitAt(fields, TReportField::Kind), 0, 10000));
+    (void)SetPropLong(TRessProp::Class, Clamped(StrSplitAt(fields, TReportField::Class), 0, 9));
+    (void)SetPropText(TDorvanProp::DNCode, StrSplitAt(fields, TReportField::Code));
+    (void)SetPropText(TDorvanProp::DNValue, NodText::Cut(StrSplitAt(fields, TReportField::Value), kTextMax));
+    (void)SetPropText(TDorvanProp::DNInfo, NodText::Cut(StrSplitAt(fields, TReportField::Info), kTextMax));
     return true;
 }
 
@@ -788,12 +838,16 @@
     return pending;
 }
 
-// Rebuilds the text in the order SetImportedFromString splits it, so a field added or moved in one
-// must be changed in the other.
+// Rebuilds the text that SetImportedFromString splits; both take the positions from TReportField.
 std::string TNodRessIEDorvan::GetImportText() const
 {
-    return std::to_string(m_dnKind) + "|" + std::to_string(ClassNumber()) + "|" + CodeText() + "|" + m_dnValue + "|"
-        + m_dnInfo;
+    std::array<std::string, TReportField::Count> fields;
+    fields[TReportField::Kind] = std::to_string(m_dnKind);
+    fields[TReportField::Class] = std::to_string(ClassNumber());
+    fields[TReportField::Code] = CodeText();
+    fields[TReportField::Value] = m_dnValue;
+    fields[TReportField::Info] = m_dnInfo;
+    return JoinFields(fields, kReportSeparator);
 }
 
 void TNodRessIEDorvan::Process()
